The tests for the tray and the camera controller cover references that are unset, but not objects that are destroyed while a reference to them is still held. Scene objects can go away at any time, even in the middle of an animation, and the controllers promise to do nothing when something they need is missing. Please cover a tray destroyed while sliding out, a camera destroyed during a move, and a move to each view after that view is destroyed. Also cover sliding in without the in-view place and sliding out without the off-view place, and check that skipped tray and cake calls start no animation.

The opening comment of this test file says that the further tests interrupt a running animation or leave references unset. That leaves out a third state that the engine treats as equally normal: a reference that was set, but whose target has since been destroyed. A Ref reads as none from the moment its target is destroyed, and both controllers document that an operation whose object is missing does nothing. The unset half of that promise has tests, and the destroyed half has none.

The two states are different for a controller. A Ref that was never set has no target, so nothing can be running on its behalf. A destroyed target may have a live tween attached, and for a slide out there is also a completion step that deactivates the tray. The tween system documents that a transform tween is killed without completing as soon as its GameObject is destroyed. The tests should therefore check two things: the running animation ends at once, and later calls on the controller are harmless.

For the tray I take the slide out, because it is the direction with work left to do on arrival. I show the tray, run ten frames, call HideTray and run three more. At 0.05 s a frame that is 0.15 s of the default 0.5 s, so seven frames of the slide remain. I first assert that at least one tween is active, since otherwise a count of zero after the destruction could pass for the wrong reason. Then I destroy the tray and expect the count to be zero. The cake is a child of the tray and is destroyed with it, so all four tray and cake calls can follow, and the count must still be zero. Ten more frames outlast the seven that were left, so a surviving completion would run against a destroyed tray inside the test.

I use DestroyImmediate rather than Destroy. Outside a frame both act at once, but DestroyImmediate states the intent directly, and its contract says that every Ref reads none from that point on. The fixture also keeps raw pointers such as trayObject and views, and these dangle after the destruction. The new cases must not read through them afterwards, so those checks go through the tween count, or through the camera where it is still alive.

The existing unset test for the tray leaves both places out together. A controller that checked only one of them would still pass it. I want each slide to lack just its destination. With position0 unset, ShowTray must leave the inactive tray inactive. With position0 restored, a full slide brings the tray into view. Then position1 is unset, and HideTray must leave the tray active at (0, 1, 0) even after ten frames. I leave out HideTray without position0, because the documented behaviour does not clearly say whether a slide out needs that place.

The unset test also has a blind spot in what it observes. It calls the two tray methods and the two cake methods, runs 0.6 s and then looks only at whether the tray is active. Under the present lines a tween that starts and finishes within those twelve frames without deactivating the tray goes unnoticed. Reading ActiveCount before the frames run closes that gap: the expected value is 0, and any tween that was started would raise it. The check has to come before the frames, because a finished tween is no longer counted.

For the camera, the parameterised cases already pair each move method with the index of its view. That lets me destroy views[c.view] and call c.move without adding a field to ViewCase. For the "game" case this destroys views[1] and then calls MoveToGame. The present lines only check this move while its view is alive. With the new case the tween count must be 0, and after ten frames the position and rotation must equal the values read before the call. The other four views stay alive, so a method wired to the wrong one would start a move and fail.

An alternative would be to set each reference to nullptr, but that needs a member pointer in every ViewCase and only repeats the unset state. Destroying the object is shorter and exercises the state that is missing.

The last case destroys the camera itself four frames into MoveToGame. The count must drop to 0 at once, and a following MoveToMenu must not raise it. The fixture's Cam() helper dereferences the camera reference, so it is unusable after the destruction, and I note this in a comment. Six frames of the original move were left, so ten more frames again pass its end.

The expectations rest on the documented contracts of Ref, the tween system and the controllers. The slide is probably an ordinary transform tween on the tray object, which is what makes it die with the tray. No controller code has to change for these cases, and the existing checks keep their values. Only the opening comment needs to mention destroyed objects, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * hand and runs one frame; a test then calls a Show, Hide or Move method, advances time with
  * Frames and reads the transforms back. With 0.05 s frames the default 0.5 s animation takes ten
  * of them, so the frame counts in the tests are tied to that step. Further tests interrupt a
- * running animation or leave references unset.
+ * running animation, leave references unset, or destroy the objects they refer to, also in the
+ * middle of an animation.
  */
 #include "gameplay/CameraController.h"
 #include "gameplay/TrayController.h"
@@ -125,6 +126,39 @@
     EXPECT_FALSE(cake->activeSelf());
 }
 
+TEST_F(Tray, SlideWithoutItsDestinationDoesNotStart) {
+    const Ref<GameObject> inView = tray->position0;
+    tray->position0 = nullptr;
+    tray->ShowTray();
+    EXPECT_FALSE(trayObject->activeSelf()) << "no place in view to slide to";
+    tray->position0 = inView;
+    tray->ShowTray();
+    Frames(engine, 10);
+    tray->position1 = nullptr;
+    tray->HideTray();
+    Frames(engine, 10);
+    EXPECT_TRUE(trayObject->activeSelf()) << "no place off view to slide to";
+    ExpectNear(trayObject->transform().position(), Vec3(0, 1, 0), "still in view");
+}
+
+TEST_F(Tray, DestroyedTrayEndsTheSlideAndSkipsLaterCalls) {
+    tray->ShowTray();
+    Frames(engine, 10);
+    tray->HideTray();
+    Frames(engine, 3);
+    ASSERT_GT(engine.GetOrAddSystem<TweenSystem>().ActiveCount(), 0) << "the slide out is running";
+    // The cake is a child of the tray and goes with it, so both references read as none.
+    engine.DestroyImmediate(trayObject);
+    EXPECT_EQ(engine.GetOrAddSystem<TweenSystem>().ActiveCount(), 0) << "the slide must end with its tray";
+    tray->ShowTray();
+    tray->HideTray();
+    tray->ShowCake();
+    tray->HideCake();
+    EXPECT_EQ(engine.GetOrAddSystem<TweenSystem>().ActiveCount(), 0) << "nothing is left to animate";
+    // Past the end of the slide out, whose deactivation must not reach the destroyed tray.
+    Frames(engine, 10);
+}
+
 TEST(TrayUnset, MissingReferencesAreSkipped) {
     Engine engine;
     auto* tray = engine.CreateObject("TrayController")->AddComponent<TrayController>();
@@ -133,6 +167,8 @@
     tray->HideTray();
     tray->ShowCake();
     tray->HideCake();
+    // Counted before the frames run, since a finished tween no longer counts.
+    EXPECT_EQ(engine.GetOrAddSystem<TweenSystem>().ActiveCount(), 0) << "a skipped call starts no tween";
     // 0.6 s, longer than the default slide, so a late deactivation by HideTray would be seen too.
     Frames(engine, 12);
     EXPECT_TRUE(tray->trayObject->activeSelf()) << "no place to slide to: the tray is left alone";
@@ -191,6 +227,19 @@
     EXPECT_LT(AngleBetween(Cam().rotation(), view.rotation()), 0.01f);
 }
 
+TEST_P(CameraViews, StaysWhereItIsWhenItsViewIsDestroyed) {
+    const ViewCase& c = GetParam();
+    const Vec3 position = Cam().position();
+    const Quat rotation = Cam().rotation();
+    // The other four views stay alive, so a move to a wrong one would show.
+    engine.DestroyImmediate(views[c.view]);
+    c.move(*camera);
+    EXPECT_EQ(engine.GetOrAddSystem<TweenSystem>().ActiveCount(), 0) << "no view to move to";
+    Frames(engine, 10);
+    ExpectNear(Cam().position(), position, "position without a view");
+    EXPECT_LT(AngleBetween(Cam().rotation(), rotation), 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, CameraViews,
                          testing::Values(ViewCase{"menu", [](CameraController& c) { c.MoveToMenu(); }, 0},
                                          ViewCase{"game", [](CameraController& c) { c.MoveToGame(); }, 1},
@@ -222,4 +271,15 @@
     ExpectNear(Cam().position(), views[1]->transform().position(), "the running move goes on");
 }
 
+TEST_F(CameraViews, DestroyedCameraEndsTheMoveAndSkipsLaterOnes) {
+    camera->MoveToGame();
+    Frames(engine, 4);
+    // From here on the reference reads as none, so Cam() must not be used any more.
+    engine.DestroyImmediate(camera->cam.Get());
+    EXPECT_EQ(engine.GetOrAddSystem<TweenSystem>().ActiveCount(), 0) << "the move must end with its camera";
+    camera->MoveToMenu();
+    EXPECT_EQ(engine.GetOrAddSystem<TweenSystem>().ActiveCount(), 0) << "no camera to move";
+    Frames(engine, 10);
+}
+
 }  // namespace
